Varnelle looks up a throw's wins by the places the dice landed in, so the same three dice with the same numbers can settle differently once they land in mixed order. Throws with dice in random places should pay exactly what the fixed-order throw pays, so the game can also use the common throw.

auswerten builds its key from wurf.Zahl(1), wurf.Zahl(2) and wurf.Zahl(3), which are the numbers by place. schluessel turns them into a position in anfang. That is sound while die k lies in place k, as in Wurf::geordnet. A Wurf also records which die landed in each place, though, and the common throw puts the dice in random places. The present key ignores that record.

Take die 1 showing 5, die 2 showing 4 and die 3 showing 8. In fixed order the key is ((5 - 1) * 9 + (4 - 1)) * 9 + (8 - 1), which is 358. If die 2 lands in place 1 and die 1 in place 2, the key becomes 286, for 4, 5, 8. Die 1 carries no 4, so this is not a possible fixed-order throw. The table is probably filled only for possible ones, in which case the mixed throw finds no winners. With the numbers put back into die order, both throws give 358 and read the same range of eintraege, so the winners, their amounts and their order agree.

I want schluessel to take the whole Wurf and do this ordering itself, since the key is where the meaning of q1, q2 and q3 is decided. Filling the table for every order of the numbers would also work, but it would enlarge the table and give entries to fixed-order throws that the dice cannot produce. Wurf already holds what is needed to avoid that.

For a fixed-order throw the key stays as it is, so its results do not change. The die numbers in a Wurf now matter: each must lie between 1 and 3, and an assert states this because the number becomes an array index. A test should take several fixed-order throws, place the dice in all six orders with their numbers, and expect an identical gewinner list each time. The 5, 4, 8 throw belongs among them.

@@ -50,8 +50,16 @@
         std::uint8_t index;
         std::uint8_t halbe;
     };
-    static int schluessel(int q1, int q2, int q3) {
-        return ((q1 - 1) * 9 + (q2 - 1)) * 9 + (q3 - 1);
+    // The key of a throw: its numbers in the order of the dice 1 to 3, not of the places
+    // where they landed, so that a throw in mixed order finds the fields of the ordered one.
+    static int schluessel(const Wurf& wurf) {
+        std::array<int, 3> q{};
+        for (int platz = 1; platz <= 3; ++platz) {
+            const int w = wurf.Wuerfel(platz);
+            assert(w >= 1 && w <= 3);
+            q[static_cast<size_t>(w - 1)] = wurf.Zahl(platz);
+        }
+        return ((q[0] - 1) * 9 + (q[1] - 1)) * 9 + (q[2] - 1);
     }
 
     std::vector<Eintrag> eintraege;
@@ -89,8 +97,7 @@
                                std::vector<Gewinnfeld>& gewinner) const {
     assert(einsaetze.size() == Feldanzahl);
     const auto& tafel = gewinntafel();
-    const auto k =
-        static_cast<size_t>(Gewinntafel::schluessel(wurf.Zahl(1), wurf.Zahl(2), wurf.Zahl(3)));
+    const auto k = static_cast<size_t>(Gewinntafel::schluessel(wurf));
     for (size_t j = tafel.anfang[k]; j < tafel.anfang[k + 1]; ++j) {
         const auto& t = tafel.eintraege[j];
         const int e = einsaetze[t.index];
